The horizontal plan window has two buttons, zoom in and zoom out, and neither returns to the whole plan. Once the user has zoomed in on a few collars or moved the view away, the boreholes have to be found again by trial, or the window closed and opened anew. Add a third button below those two that shows every borehole again at once, framed with the margin the plan has when it first opens, with equal scales for the window's current size. The three icons look alike, so each button should say what it does in a tooltip.

The constructor puts two tool buttons on `Panel1`, `SpeedButton1` at y 1 and `SpeedButton2` at y 23, and connects each to its own click handler, one zooming in and one zooming out. Both are relative steps from whatever the axes show now. The absolute framing of the plan is set in `FitAxes`, which takes the extent of the data, adds a margin and sets both axes. Nothing on the panel leads back to that framing.

Reloading does not help either. The view window calls `ScheduleLoad` on its plans, but a load deliberately keeps the user's zoom unless the extent of the data changed. That is right for a reload, and it means the user needs an explicit way to ask for the whole plan. A second effect makes the need stronger. Equal scales are reached by widening one axis and never by narrowing the other, so making the window wide and then narrow again can leave the plan smaller than it was at the start, even if no zoom button was pressed.

The information I need is already kept. `FitAxes` stores the extent in `fittedMin_` and `fittedMax_` and sets `fitted_` just before it sets the axes. The button can therefore compute the same ranges from the stored extent, without touching the tree of objects or the series of the chart. The only piece missing is the step from extent to ranges, which is written inline in `FitAxes`: a margin of a tenth of the larger extent, at least 10, applied to Y for the bottom axis and X for the left axis.

I move that step into a small function, `FittedPlanRanges`, which returns a `TPlanRanges`, and let both `FitAxes` and the button pass its result to `SetRanges`. `SetRanges` sets the bottom axis and then the left one with `SetMinMax`, as the inline lines do, so the first fit gives the same result as before. Copying the margin formula into the click handler would be shorter, but then the two framings could drift apart, and the point of the button is that it shows what the window opens with.

The other way would be to clear `fitted_` and call `LoadFromView`. That does far more than is asked: it collects the data again, rebuilds each line and weighs the memory again, and a refusal leaves the chart empty. A button that only moves the view should not be able to lose the plan. A double click on the chart would also work, but nobody would discover it, while a button below the other two is where the user already looks.

After setting the ranges the handler calls `ChartResize`, exactly as `FitAxes` does, so the scales are made equal for the present chart rectangle rather than for the one the window opened with. If `fitted_` is still false, probably because the plan has never had a borehole, the stored extent means nothing and the handler leaves the axes alone. The handler runs inside `Guarded` like its two neighbours.

Take an extent from X 100 to 500 and Y 200 to 1200. The larger side is 1000, so the margin is 100 and the ranges are 100 to 1300 for the bottom axis and 0 to 600 for the left one. In a chart rectangle of 480 by 360 pixels the left axis then widens to -150 to 750, which gives 0.4 pixels per metre on both. Suppose the user has zoomed to 600 to 700 and 300 to 375. Today the panel offers only further relative steps from there. With the new button one click gives 100 to 1300 and -150 to 750 again.

A single vertical borehole is the small case. With its extent reduced to X 50 and Y 80, the margin is the minimum of 10, so the ranges are 70 to 90 and 40 to 60 before the scales are made equal. The span is never zero, so the button is safe there as well.

The icon needs a third form. `ZoomGlyph` takes a `bool` today, which cannot express three choices, so I replace it with a small enumeration and draw a red square in the glass for the whole plan. At 16 by 16 pixels the three glasses are easy to confuse, so `SpeedButton` also takes a tooltip text and each button gets one. The new button stays a local of the constructor, because only its connection uses it; it is a child of `Panel1` and goes with it. `SpeedButton1` and `SpeedButton2` keep their names, places and handlers.

A test should find the third button among the children of `Panel1`, click it, note `Ranges()`, move the view with `SetRanges`, click again and expect the noted ranges. Noting them after a click rather than at opening keeps the widening on resize out of the comparison. A second case should resize the window between two clicks and check that the collars' extent with its margin lies inside both axes.

@@ -141,6 +141,14 @@
 // Boreholes and sections built between two readings of the memory left.
 constexpr int32_t kPlanObjectsPerCheck = 256;
 
+// The ranges that show everything between the corners lo and hi (X north, Y east),
+// before the scales are made equal. A margin of a tenth of the larger extent (at
+// least 10 m) keeps the collars' marks and names off the axes.
+TPlanRanges FittedPlanRanges(const TSurveyPoint& lo, const TSurveyPoint& hi) {
+  const double margin = std::max(10.0, 0.1 * std::max(hi.X - lo.X, hi.Y - lo.Y));
+  return {{lo.Y - margin, hi.Y + margin}, {lo.X - margin, hi.X + margin}};
+}
+
 // A line through the points in the order given (east along X, north along Y).
 std::unique_ptr<TLineSeries> PlanLine(TColor colour, int32_t width) {
   auto line = std::make_unique<TLineSeries>();
@@ -192,8 +200,11 @@
 
 namespace {
 
-// A magnifying glass with a red plus (zoom in) or minus, 16 × 16.
-QIcon ZoomGlyph(bool plus) {
+enum class TPlanGlyph : uint8_t { ZoomIn, ZoomOut, WholePlan };
+
+// A magnifying glass with a red plus (zoom in), minus (zoom out) or square (the whole
+// plan), 16 × 16.
+QIcon ZoomGlyph(TPlanGlyph glyph) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -204,15 +215,20 @@
   p.setPen(QPen(Qt::black, 3));
   p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
   p.setPen(QPen(Qt::red, 2));
-  p.drawLine(QPointF(3.5, 6), QPointF(8.5, 6));
-  if (plus) p.drawLine(QPointF(6, 3.5), QPointF(6, 8.5));
+  if (glyph == TPlanGlyph::WholePlan) {
+    p.drawRect(QRectF(4, 4, 4, 4));
+  } else {
+    p.drawLine(QPointF(3.5, 6), QPointF(8.5, 6));
+    if (glyph == TPlanGlyph::ZoomIn) p.drawLine(QPointF(6, 3.5), QPointF(6, 8.5));
+  }
   return QIcon(pixmap);
 }
 
-QToolButton* SpeedButton(QWidget* parent, int y, bool plus) {
+QToolButton* SpeedButton(QWidget* parent, int y, TPlanGlyph glyph, const QString& hint) {
   auto* button = new QToolButton(parent);
   button->setGeometry(1, y, 23, 22);
-  button->setIcon(ZoomGlyph(plus));
+  button->setIcon(ZoomGlyph(glyph));
+  button->setToolTip(hint);
   button->setAutoRaise(true);
   return button;
 }
@@ -228,8 +244,10 @@
 
   Panel1 = new QWidget(this);
   Panel1->setFixedWidth(25);
-  SpeedButton1 = SpeedButton(Panel1, 1, true);
-  SpeedButton2 = SpeedButton(Panel1, 23, false);
+  SpeedButton1 = SpeedButton(Panel1, 1, TPlanGlyph::ZoomIn, QStringLiteral("Zoom in"));
+  SpeedButton2 = SpeedButton(Panel1, 23, TPlanGlyph::ZoomOut, QStringLiteral("Zoom out"));
+  QToolButton* wholePlan =
+      SpeedButton(Panel1, 45, TPlanGlyph::WholePlan, QStringLiteral("Show the whole plan"));
   chart_ = new TPlanChart(this);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -273,6 +291,15 @@
   };
   QObject::connect(SpeedButton1, &QToolButton::clicked, this, [this] { Guarded([&] { SpeedButton1Click(); }); });
   QObject::connect(SpeedButton2, &QToolButton::clicked, this, [this] { Guarded([&] { SpeedButton2Click(); }); });
+  // Back to the framing of FitAxes, at the window's present size; the lines stay as
+  // they are.
+  QObject::connect(wholePlan, &QToolButton::clicked, this, [this] {
+    Guarded([&] {
+      if (!fitted_) return;  // no extent to show yet
+      SetRanges(FittedPlanRanges(fittedMin_, fittedMax_));
+      ChartResize();
+    });
+  });
 
   // A child window of the main frame: a sub-window of the view window's window area
   // (not a window of its own beside a view window that covers the screen).
@@ -426,11 +453,7 @@
   fitted_ = true;
   fittedMin_ = lo;
   fittedMax_ = hi;
-  // A margin of a tenth of the larger extent (at least 10 m) keeps the collars' marks
-  // and names off the axes.
-  const double margin = std::max(10.0, 0.1 * std::max(hi.X - lo.X, hi.Y - lo.Y));
-  chart_->BottomAxis().SetMinMax(lo.Y - margin, hi.Y + margin);
-  chart_->LeftAxis().SetMinMax(lo.X - margin, hi.X + margin);
+  SetRanges(FittedPlanRanges(lo, hi));
   ChartResize();
 }
 
